In the client binding, the type of each host export stands in a table, while the name it is looked up under stands in a separate list of bind calls. A name paired with the wrong field of the same signature compiles without complaint and makes a wrapper call the wrong function. Keep every export's name and type together in one place, and state the answer of a missing value-returning export once, without a separate pointer test. Results must stay as they are, with or without the exports, including a client that stays untouched when its export is missing.

The binding describes each host function in two places. `TClientFunctions` and `TVfsFunctions` give the field and its function pointer type, and `BindClientApi` and `BindVFSAPI` later pair that field with a string such as "ClientAPI_ExistSpecific". The pairing is what makes a pointer correct, yet it is kept apart from the type that must match the same export. The comment above `Bind` already warns that nothing checks that match, so a reader who wants to verify one entry has to compare two distant lists.

The risk is concrete for the three path functions. Their pointer types all take a `const char*` path and a `char*` buffer and return void, so they are the same type under three names. If the string for `ExtractFileNameFromPath` were given to `ExtractFileExtFromPath`, the present code would compile, the lookup would succeed, and the extension wrapper would answer the file name. A table whose entries carry their own names does not make that mistake impossible, but it puts the type, the field and the string on one line, where a mismatch is easy to see.

I therefore introduce a small class template, `THostFunction<F>`, that holds the export name and the pointer. The tables become lists of such entries, each constructed with its name, and the bind functions only tell each entry to bind itself in the given module. The cast and its warning move into the `Bind` member, because that is where the unchecked assumption now lives. A failed lookup still stores null over an earlier pointer, since the member assigns whatever `win::GetProcAddress` returns.

A macro that generates the field, the string and the bind call from one token would remove even more repetition. I prefer not to use one: it would hide the export names from a text search, and these strings are exactly what someone searches for when comparing the binding with the host. A loop over a map of names to `void*` is also possible, but it would push the casts out into the wrappers and lose the typed fields. The template keeps both the types and the searchable strings.

The wrappers also repeat themselves in a smaller way. `ClientAPI_ExistSpecific` names its pointer twice, once to test it and once to call it, and `VFSAPI_VFS_FindFirst` does the same around its -1. Both follow one rule: answer the function's value, or a fixed value while the pointer is null. I express that rule once as `CallOr`, which takes the fallback first and the call arguments after it. The fallback then stands next to the call it belongs to.

`ClientAPI_GetClientInterface` must not follow that pattern. `OutParam()` releases the held client and nulls the pointer before it returns the address, and function arguments are evaluated before any test inside a helper can run. With a client already held and the export missing, passing `client.OutParam()` to a helper would empty the client, whereas the present `if` leaves it alone. The header promises that an unbound call leaves the client as it was, so I keep the explicit test and add a comment that gives this reason. For the other two wrappers, the arguments are `c_str()` results, an integer and the address of `record`, and evaluating them has no side effect.

To keep that explicit test readable, an entry converts implicitly to its pointer type. This lets `if (ClientFunctions.GetClientInterface)` and the call after it stand as they are, because C++ can call an object that converts to a function pointer. `ExtractPath` uses the same conversion for `if (!function) return;`. I change its parameter to a const reference to `THostFunction<F>`, so that the signature says what it receives and the entry is not copied. Its `text.clear()` still runs before the test, so an unbound path function still gives an empty text.

One unbound example shows the value-returning case. With a null `ExistSpecific` pointer and the file name "there.txt", the present expression stops at the left side of `&&` and answers false. Under the new code `CallOr` returns its fallback 0, and `0 != 0` is false as well. When the host returns 1, the present code computes `1 != 0`, and the new code passes the same 1 through `CallOr` and reaches the same true. The `uint8_t` result widens to `int` on the way, so no non-zero value can become zero.

The search function works the same way. For the path "taken" with a null `FindFirst`, the present code returns -1 from its first statement, and the new code returns the -1 handed to `CallOr`; in both cases `record` is not written. When the pointer is set and the host answers 0, both versions return 0. The export command compares this result with 0 to decide whether a file is already there, so what matters to it is whether the value is zero, not its sign.

Initialization order needs care, because the entries now have a constructor. Today both tables start from plain null pointers, which need no code at run time. If the new tables were initialized dynamically, a binding made early during start-up could be overwritten by a later constructor. The constructor is therefore `constexpr`, and I declare both tables `constinit`, so the compiler rejects any future entry that would need run-time initialization. The project already uses `consteval` in its GUID header, so this C++20 keyword fits the language version.

The name is stored as a non-const `std::string_view`. That is safe because every name is a string literal, which lives as long as the module, and it keeps the entries assignable. Assignability matters because the comment after `BindVFSAPI` speaks of assigning a fresh table to null its pointer, and a fresh table still starts with a null pointer and the right name. The early return for a module of 0 in `BindVFSAPI` stays, whereas `BindClientApi` still performs its lookups for any handle and so nulls its pointers when the handle is unknown.

The existing tests already exercise a module without the exports, and they should pass as they stand. The cases most worth pinning are a held client that survives an unbound `ClientAPI_GetClientInterface`, and a host whose three path functions each write a different text, so that a swapped name shows up. A rebinding that turns a found export into a missing one should also give false from `ClientAPI_ExistSpecific`. The opening comment needs new wording too, because it should say that an entry holds its name beside the pointer.

@@ -1,9 +1,9 @@
 /*
- * Looks up the host executable's exported functions by name, keeps the pointers in two module-wide
- * tables, and wraps each in a function that tests its pointer before calling. StartClientBinding
- * fills both tables first, because fetching the client already goes through one of them, and
- * installs the dialog adjustments last. The three path wrappers share one helper that turns a C
- * buffer into a string.
+ * Keeps the host executable's exported functions in two module-wide tables, where each entry holds
+ * the export's name beside the pointer looked up under it, and wraps each in a function that makes
+ * no call while the pointer is null. StartClientBinding fills both tables first, because fetching
+ * the client already goes through one of them, and installs the dialog adjustments last. The three
+ * path wrappers share one helper that turns a C buffer into a string.
  */
 #include "host/ClientApi.h"
 
@@ -17,30 +17,47 @@
 namespace host {
 namespace {
 
+// One exported function: its name and the pointer looked up under that name, null while unbound.
+template <class F> class THostFunction {
+public:
+    constexpr explicit THostFunction(std::string_view name) : Name_(name) {}
+
+    // The cast gives the exported address whatever type F is, so F must match the export's real
+    // signature; nothing here checks it. A name that is not found stores null over an earlier
+    // pointer.
+    void Bind(win::HMODULE module) { Function_ = reinterpret_cast<F>(win::GetProcAddress(module, Name_)); }
+
+    // Lets an entry be tested and called as the pointer it holds.
+    operator F() const { return Function_; }
+
+    // For a function that answers a value: that value, or the given one while unbound.
+    template <class R, class... A> R CallOr(R unbound, A... arguments) const {
+        return Function_ ? Function_(arguments...) : unbound;
+    }
+
+private:
+    std::string_view Name_;
+    F Function_ = nullptr;
+};
+
 struct TClientFunctions {
-    TClientAPI_GetClientInterface GetClientInterface = nullptr;
-    TClientAPI_ExistSpecific ExistSpecific = nullptr;
-    TClientAPI_ExtractFileDirFromPath ExtractFileDirFromPath = nullptr;
-    TClientAPI_ExtractFileNameFromPath ExtractFileNameFromPath = nullptr;
-    TClientAPI_ExtractFileExtFromPath ExtractFileExtFromPath = nullptr;
+    THostFunction<TClientAPI_GetClientInterface> GetClientInterface{"ClientAPI_GetClientInterface"};
+    THostFunction<TClientAPI_ExistSpecific> ExistSpecific{"ClientAPI_ExistSpecific"};
+    THostFunction<TClientAPI_ExtractFileDirFromPath> ExtractFileDirFromPath{"ClientAPI_ExtractFileDirFromPath"};
+    THostFunction<TClientAPI_ExtractFileNameFromPath> ExtractFileNameFromPath{"ClientAPI_ExtractFileNameFromPath"};
+    THostFunction<TClientAPI_ExtractFileExtFromPath> ExtractFileExtFromPath{"ClientAPI_ExtractFileExtFromPath"};
 };
 
 struct TVfsFunctions {
-    TVFSAPI_VFS_FindFirst FindFirst = nullptr;
+    THostFunction<TVFSAPI_VFS_FindFirst> FindFirst{"VFSAPI_VFS_FindFirst"};
 };
 
-// This module's own tables: each module that carries the binding has its copy.
-TClientFunctions ClientFunctions;
-TVfsFunctions VfsFunctions;
+// This module's own tables: each module that carries the binding has its copy. They are
+// initialized at compile time, so no start-up code can reset them after a binding.
+constinit TClientFunctions ClientFunctions;
+constinit TVfsFunctions VfsFunctions;
 
-// The cast gives the exported address whatever type the table field has, so that type must match
-// the export's real signature; nothing here checks it. A name that is not found stores null over
-// an earlier pointer.
-template <class F> void Bind(F& pointer, win::HMODULE module, std::string_view name) {
-    pointer = reinterpret_cast<F>(win::GetProcAddress(module, name));
-}
-
-template <class F> void ExtractPath(F function, const std::string& path, std::string& text) {
+template <class F> void ExtractPath(const THostFunction<F>& function, const std::string& path, std::string& text) {
     text.clear();
     if (!function) return;
     // The function is told no buffer size, so it must keep within kClientPathBufferSize by itself.
@@ -53,16 +70,16 @@
 } // namespace
 
 void BindClientApi(win::HMODULE module) {
-    Bind(ClientFunctions.GetClientInterface, module, "ClientAPI_GetClientInterface");
-    Bind(ClientFunctions.ExistSpecific, module, "ClientAPI_ExistSpecific");
-    Bind(ClientFunctions.ExtractFileDirFromPath, module, "ClientAPI_ExtractFileDirFromPath");
-    Bind(ClientFunctions.ExtractFileNameFromPath, module, "ClientAPI_ExtractFileNameFromPath");
-    Bind(ClientFunctions.ExtractFileExtFromPath, module, "ClientAPI_ExtractFileExtFromPath");
+    ClientFunctions.GetClientInterface.Bind(module);
+    ClientFunctions.ExistSpecific.Bind(module);
+    ClientFunctions.ExtractFileDirFromPath.Bind(module);
+    ClientFunctions.ExtractFileNameFromPath.Bind(module);
+    ClientFunctions.ExtractFileExtFromPath.Bind(module);
 }
 
 void BindVFSAPI(win::HMODULE module) {
     if (module == 0) return;
-    Bind(VfsFunctions.FindFirst, module, "VFSAPI_VFS_FindFirst");
+    VfsFunctions.FindFirst.Bind(module);
 }
 
 // Assigning a fresh table nulls its pointer, so VFSAPI_VFS_FindFirst answers -1 until the next
@@ -72,11 +89,13 @@
 }
 
 void ClientAPI_GetClientInterface(win::TInterfacePtr<IClient>& client) {
+    // OutParam releases the client already held, so the test has to come before the argument is
+    // evaluated.
     if (ClientFunctions.GetClientInterface) ClientFunctions.GetClientInterface(client.OutParam());
 }
 
 bool ClientAPI_ExistSpecific(const std::string& fileName) {
-    return ClientFunctions.ExistSpecific && ClientFunctions.ExistSpecific(fileName.c_str()) != 0;
+    return ClientFunctions.ExistSpecific.CallOr(0, fileName.c_str()) != 0;
 }
 
 void ClientAPI_ExtractFileDirFromPath(const std::string& path, std::string& text) {
@@ -92,8 +111,7 @@
 }
 
 int32_t VFSAPI_VFS_FindFirst(const std::string& path, int32_t attributeMask, TVfsSearchRec& record) {
-    if (!VfsFunctions.FindFirst) return -1;
-    return VfsFunctions.FindFirst(path.c_str(), attributeMask, &record);
+    return VfsFunctions.FindFirst.CallOr(-1, path.c_str(), attributeMask, &record);
 }
 
 void StartClientBinding() {
